When a move cannot be done by a rename and falls back to a copy, the times are not always kept. MoveFileEx leaves the target with the time of the copy, and MoveOver and KeepSecondName do the same for a symbolic link. The result should not depend on how the disks are laid out: the copy should have the source's access and modification times in these cases too. If a file's times cannot be set, MoveFileEx should fail and leave the source in place. A link should still be copied where the file system cannot set link times.

The copy fallback exists to stand in for a rename or a hard link when the two names lie on different file systems. A rename does not touch the access or modification time of what it moves, so a copy that stands in for it should arrive with the same times. The comment at the top of the source already says that the copy is given the source's mode and times. The code keeps that promise on one path and breaks it on two others.

The first break is in MoveAcrossFileSystems, the copy that MoveFileEx uses after EXDEV when MOVEFILE_COPY_ALLOWED is set. It calls CopyFileOver with nullptr for the times, and CopyFileOver only calls futimens when that pointer is not null. The target therefore keeps whatever modification time the writing gave it. The second break is in CopyLinkOver, which takes no times at all. It makes the new link under a temporary name and renames it, so the link has the time at which it was made.

This matters because the program looks at modification times: they are one of the facts by which it judges whether a file's contents may have changed. Its install code also moves staged files with MOVEFILE_COPY_ALLOWED. The same update would leave different times behind, depending only on whether the staging directory shares a disk with the installation.

Take a staged file last modified at 1700000000 seconds after 1970, moved to another disk at 1700005000. Under the present lines, futimens is skipped and the target shows a modification time of about 1700005000. With the times passed through, futimens receives the source's values and the target shows 1700000000, which is what a plain rename would have left. A link with those same two moments behaves alike in MoveOver: it gets about 1700005000 today and 1700000000 afterwards.

The nullable pointer is what made the omission easy, since nullptr is a valid argument that quietly means "do not bother". Once both callers have times to give, no caller needs that case, so I make the times a required argument. A bare `const timespec*` also does not say that it points to two values or in which order they stand. I therefore use a small struct, SourceTimes, with TimesOf to fill it from a `struct stat`. The order, access time first and modification time second, is then written in one place for the file path and the link path.

The alternative would be to set the times from MoveFileEx after the copy has taken the target's name. That is shorter, but it leaves a moment in which the target has the wrong times, and a crash there would make them permanent. It would also set them after Commit(true) has already flushed the file. Inside CopyFileOver, futimens runs after the contents are written and before the commit, so the existing order is the right one and only the argument has to change.

For a link, futimens does not fit, because it works on a descriptor and opening the link in the ordinary way would open what it points to. The call that fits is utimensat with AT_SYMLINK_NOFOLLOW, which changes the link itself. Without that flag the call would alter the times of the file behind the link, or fail with ENOENT when the link leads nowhere. I apply it to the temporary name before the rename, so the link takes its final name with its times already set.

It also matters when the times are read. Reading a file or a link can update its access time, so they have to come from a stat made before the copy starts. CopyOverDurably already does this with lstat, which gives the link's own times rather than those of its target. MoveFileEx has sourceStat, which is probably filled at the start of the function, before the rename is tried; if so, no second stat is needed.

Failures need a decision for each kind. For a file, a futimens failure throws CFileException as it already does when times are given, so a MoveFileEx copy can now fail for this reason. The source then stays, because it is removed only when CopyFileOver returns true. I accept that, since fchmod stands in the same condition and already fails the move when the process may not change the new file's attributes. A target that refuses one probably refuses the other.

A link has no such step today, and some file systems can store a link but cannot set its times. Failing there would break moves that now succeed, so SetLinkTimes treats EOPNOTSUPP as success and the link keeps the time of its making. Any other error takes the same way out as a failed rename: errno is saved, the temporary link is removed and the function returns false. Since the times are set before the rename, the old target is still in place in that case.

The rest of the behaviour should hold still. The mode still goes to CopyFileOver as a separate argument, because in MoveFileEx it may be that of the replaced file rather than the source's, while the times always belong to the source. CopyOverDurably passes a regular file the same two values as before, in the same order, so files moved by MoveOver see no difference. The opening comment needs a sentence about links and a correction about where the mode comes from.

A test does not need two disks, because rename goes through the FileCalls() table. A replacement can refuse the first call with EXDEV and pass later calls on, which the temporary file's own rename needs. One case should set old times on a file, move it with MoveFileEx and compare both times to the nanosecond, on a file system that stores them that finely. Another should do the same for a link with MoveOver, reading the result with lstat, and check that the file the link points to keeps its own modification time. A link that leads nowhere is worth including, since it fails at once if AT_SYMLINK_NOFOLLOW is ever lost.

@@ -3,8 +3,10 @@
  * deleting, flushing, locking and probing for write access. Public functions convert their path
  * arguments with ToNativePath. Most calls that create, write, rename, link or remove go through
  * the FileCalls() table. When rename(2) or link(2) fails with EXDEV, moves fall back to a copy.
- * The copy is written to a sibling temporary by CAtomicFile, given the source's mode and times,
- * flushed, renamed over the target, and its directory flushed; only then is the source removed
+ * The copy is written to a sibling temporary by CAtomicFile, given the source's times and its mode
+ * (in MoveFileEx, the mode of the file it replaces, if any), flushed, renamed over the target, and
+ * its directory flushed. A link copied as a link is made under a sibling temporary name and given
+ * the source link's times before it is renamed. Only after the copy is the source removed
  * where the source goes away. Failures mostly return false or nullopt with errno set.
  */
 #include "platform/FileSystem.h"
@@ -66,9 +68,22 @@
     }
 }
 
-// Writes a copy of the file `from` over `to` (one rename) with this mode, and times when given,
-// flushed to the disk.
-bool CopyFileOver(const std::string& from, const std::string& to, mode_t mode, const timespec* times)
+// The times a copy takes over from its source: access time, then modification time, the order
+// futimens and utimensat expect.
+struct SourceTimes {
+    timespec values[2];
+};
+
+// To be taken from a look at the source made before the copy reads it, since reading may change
+// the access time.
+SourceTimes TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Writes a copy of the file `from` over `to` (one rename) with this mode and these times, flushed
+// to the disk.
+bool CopyFileOver(const std::string& from, const std::string& to, mode_t mode, const SourceTimes& times)
 {
     // Every failure below is caught inside, so the input descriptor is always closed further down.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,7 +95,7 @@
         CopyContents(in, copy, to);
         // fchmod is needed because the mode given at creation is reduced by the umask. The times
         // are set after all writing so that writing does not change them.
-        if (::fchmod(copy.Descriptor(), mode) != 0 || (times && ::futimens(copy.Descriptor(), times) != 0))
+        if (::fchmod(copy.Descriptor(), mode) != 0 || ::futimens(copy.Descriptor(), times.values) != 0)
             throw CFileException(errno, to);
         copy.Commit(true);
     } catch (const CFileException& failure) {
@@ -93,14 +108,24 @@
     return error == 0;
 }
 
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to, mode_t mode)
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, mode_t mode, const SourceTimes& times)
 {
     // The source is removed only once the copy has been committed.
-    return CopyFileOver(from, to, mode, nullptr) && CallOf(FileCalls().remove)(from.c_str()) == 0;
-}
-
-// Makes a link to what the link `from` points to beside `to`, and renames it over `to`.
-bool CopyLinkOver(const std::string& from, const std::string& to)
+    return CopyFileOver(from, to, mode, times) && CallOf(FileCalls().remove)(from.c_str()) == 0;
+}
+
+// Gives the link itself, not what it points to, these times. A file system that cannot set the
+// times of a link is no failure: the link leads to the same place without them.
+bool SetLinkTimes(const std::string& link, const SourceTimes& times)
+{
+    if (::utimensat(AT_FDCWD, link.c_str(), times.values, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == EOPNOTSUPP;
+}
+
+// Makes a link to what the link `from` points to beside `to`, gives it these times, and renames it
+// over `to`.
+bool CopyLinkOver(const std::string& from, const std::string& to, const SourceTimes& times)
 {
     char target[PATH_MAX];
     const ssize_t size = ::readlink(from.c_str(), target, sizeof target);
@@ -116,7 +141,8 @@
     // The link is made under a temporary sibling name, so the target is replaced in one rename.
     if (::symlink(std::string(target, static_cast<std::size_t>(size)).c_str(), part.c_str()) != 0)
         return false;
-    if (CallOf(FileCalls().rename)(part.c_str(), to.c_str(), 0) == 0)
+    // The times are set before the rename, so a failure to set them leaves the target as it was.
+    if (SetLinkTimes(part, times) && CallOf(FileCalls().rename)(part.c_str(), to.c_str(), 0) == 0)
         return true;
     // errno is saved so that the cleanup remove cannot change it.
     const int error = errno;
@@ -133,11 +159,11 @@
     // lstat makes a link be copied as a link instead of being followed.
     if (::lstat(from.c_str(), &st) != 0)
         return false;
-    // Access time, then modification time: the order futimens expects.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // For a link these are the link's own times, not those of what it points to.
+    const SourceTimes times = TimesOf(st);
     bool copied = false;
     if (S_ISLNK(st.st_mode))
-        copied = CopyLinkOver(from, to);
+        copied = CopyLinkOver(from, to, times);
     else if (S_ISREG(st.st_mode))
         copied = CopyFileOver(from, to, st.st_mode & 07777, times);
     else
@@ -290,7 +316,8 @@
     if (CallOf(FileCalls().rename)(source.c_str(), target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
         if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
             return false;
-        if (!MoveAcrossFileSystems(source, target, mode))
+        // A rename would have kept the source's times, so the copy is given them too.
+        if (!MoveAcrossFileSystems(source, target, mode, TimesOf(sourceStat)))
             return false;
     }
     // With WRITE_THROUGH, the file is flushed first and then its directory, which holds the new
